The spine, edge and great blade tests always run with plenty of free records in the bullet array, so nothing checks these bullets when it is full. That state matters because bursting bubbles and the great blade both spawn further bullets, and `SetBullet` does nothing without a free record. Please cover a full array: spines and edges give their record back when they end, bursting bubbles still become spines, and a great blade, flying or struck, keeps its course and timing when its edges find no room. Also cover a flying blade with only a few free records.

The opening comment of these tests promises speeds, positions, damage, frames and when each bullet ends. It says nothing about the array the bullets live in, and the checks around it look at `gBul[0]` as if the rest of the array did not matter. I want that missing condition covered, because two of the bullets here create other bullets while they run.

`BULLET_MAX` is 64, and `SetBullet` promises to use the first free record and to do nothing when all are in use. It returns `void`, so a bullet that spawns another cannot learn from the call whether it worked. For a burst bubble this means that its spine exists only if a record is free at that moment. For the great blade it means that an edge can disappear silently while the blade carries on.

The expectations for the ordinary case are already pinned. The burst test ends by checking that the spine has `action_no` 0 because it starts in the next pass, and the flight test expects edge directions left, right, left. I can build on those facts and change only how crowded the array is, so I need no new assumptions about speeds or pictures.

First I need something harmless to fill the array with. Held bubbles of kind 21 suit this: while the shot key is down each one stays alive for 100 passes and spawns nothing. A small helper, `AddBubbles`, sets `gKey` to `gKeyShot` and adds a given number of them. Each call starts its bubbles 0x2000 apart, so that neighbouring records can be told apart by position.

I prefer this to setting `state` by hand on empty records. Such records would have no valid kind, and `ActBullet` would then run whatever a zeroed record leads to. Real bubbles go through `SetBullet` like anything the player fires, and `CountBulletNum(21)` shows at any time whether they are all still there. The cost is that every crowded test must finish its counting within the 100 passes. The longest one takes 57, so there is enough room.

For the spine I place 20 bubbles first, then the spine, then 43 more. The spine therefore sits in record 20 with live neighbours on both sides. After 32 passes all 64 records are alive, and after the next one record 20 must be free while 63 bubbles remain. A new bullet then has only that record to go to, which proves that it can really be used again and is not merely marked. This runs for all four directions, since the suite already has them as parameters.

The edge gets the same treatment at the far end of the array. It takes record 63, is still alive after 14 passes, and has freed the record after the 15th. Using the last record here and a middle one for the spine covers two different positions without another parameter.

The burst is the case where order matters most. If a bubble spawned its spine before giving up its own record, the spine would be lost in a full array. With 64 bubbles and the key released, every bubble bursts in the same pass, and each spine has exactly one record available. I copy the array just before that pass and then require kind 22, the player's aim, the old position and `action_no` 0 in every record. Sound 100 and caret 2 must each be requested 64 times. Running this for every aim costs nothing extra.

For the flying blade a simple choice between full and empty would miss the boundary, so I make the number of free records a parameter from 0 to 3. Edges are due in passes 1, 5 and 9, and an edge lives for 14 passes, so none gives its record back during the 12 passes of the test. The expected number of edges is then the smaller of the edges due so far and the records that were free.

Take one free record as an example. In pass 1 one edge is due and it gets the record, so `CountBulletNum(23)` is 1 and the new edge faces left. In pass 5 two are due, but the count must stay at 1 and no new edge may appear. The blade must not notice: after pass 12 its `x` is 0x40000 + 12 * 0x800, which is 0x46000. With three free records the same loop expects all three edges, with the directions left, right, left that are already expected of a blade with room to spare.

There is one more question about lost edges, namely whether the blade tries to make up for them. I fill the array, run six passes so that the edges of passes 1 and 5 are lost, and then free the bubbles with `DeleteBullet(7)`. Seven is their weapon number by the formula (kind + 2) / 3. Passes 7 and 8 must throw nothing, and pass 9 must throw one edge to the left, as the third edge always goes. That follows from `SetBullet` giving no result, because the blade has nothing that could make its alternation wait.

The struck blade is documented as staying for 49 passes after the strike pass and ending in the 50th. In a full array its edges have nowhere to go, and I want its end to stay on the same pass. The loop therefore covers the strike pass and those 49, with no edge at any point, and the next pass must leave no bullet of kind 27 while the 63 bubbles are still alive. I also check that `damage` is -1 at that stage.

In that last test I count kinds and do not insist that record 0 is free. A struck blade throws at random moments, and whether it could still throw in its final pass is a detail that this test should not fix. The blade being gone and the bubbles being untouched is what matters here.

Since the shot key is held in all these tests, I rely on the spine, the edge and the blade not reading it, which is very probably so because only the bubble depends on release. The bubbles may also draw random numbers, which can change a spine's speed, so I leave exact spine speeds out of the crowded tests. The opening comment has to mention the full array as well, otherwise it would no longer describe everything that is tested.

@@ -1,5 +1,6 @@
 // The bubble wand's spine, the great blade and the edges it throws: speeds,
-// positions frame by frame, damage, frames and when each ends.
+// positions frame by frame, damage, frames, when each ends and what becomes of
+// them when the bullet array is full.
 #include "BulletFixture.h"
 
 #include <cstdlib>
@@ -12,6 +13,15 @@
 {
 namespace
 {
+
+// Takes up `count` more records with held bubbles, 16 pixels apart. While the shot key is down each
+// of them stays alive for 100 passes and spawns nothing.
+void AddBubbles(int count)
+{
+	gKey = gKeyShot;
+	for (int n = 0; n < count; ++n)
+		SetBullet(21, 0x40000 + 0x2000 * n, 0x40000, FACING_RIGHT);
+}
 
 class Spine : public BulletTest, public testing::WithParamInterface<int>
 {
@@ -59,6 +69,25 @@
 	EXPECT_EQ(Carets(3), 1);
 }
 
+// The spine sits in record 20 with bubbles on both sides, so the next bullet can only go where the
+// spine was.
+TEST_P(Spine, GivesItsRecordBackInAFullArray)
+{
+	AddBubbles(20);
+	SetBullet(22, 0x40000, 0x40000, GetParam());
+	AddBubbles(BULLET_MAX - 21);
+	Run(32);
+	ASSERT_EQ(AliveCount(), BULLET_MAX);
+	EXPECT_EQ(gBul[20].bullet_code, 22);
+
+	ActBullet();
+	EXPECT_FALSE(gBul[20].state & STATE_ALIVE);
+	EXPECT_EQ(CountBulletNum(21), BULLET_MAX - 1);
+	SetBullet(23, 0x40000, 0x40000, FACING_LEFT);
+	EXPECT_EQ(gBul[20].bullet_code, 23);
+	EXPECT_EQ(AliveCount(), BULLET_MAX);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, Spine, testing::Values(FACING_LEFT, FACING_UP, FACING_RIGHT, FACING_DOWN));
 
 // The floor flag is set by hand in place of a map collision, and the very next pass must end the
@@ -125,6 +154,33 @@
 	EXPECT_EQ(gBul[0].action_no, 0) << "the spine starts in the next pass";
 }
 
+// Every record holds a bubble, so each spine can only start in the record that its own bubble has
+// just left.
+TEST_P(HeldBubble, LeavesItsRecordToItsSpineInAFullArray)
+{
+	const BurstCase c = GetParam();
+	gMC.look_up = c.look_up;
+	gMC.look_down = c.look_down;
+	gMC.direction = c.facing;
+	AddBubbles(BULLET_MAX);
+	Run(5);
+	ASSERT_EQ(CountBulletNum(21), BULLET_MAX);
+	const std::vector<BULLET> bubbles(gBul, gBul + BULLET_MAX);
+
+	gKey = 0;
+	ActBullet();
+	EXPECT_EQ(Sounds(100), BULLET_MAX);
+	EXPECT_EQ(Carets(2), BULLET_MAX);
+	ASSERT_EQ(CountBulletNum(22), BULLET_MAX);
+	for (int n = 0; n < BULLET_MAX; ++n)
+	{
+		EXPECT_EQ(gBul[n].direction, c.spine_direction) << "record " << n;
+		EXPECT_EQ(gBul[n].x, bubbles[n].x) << "record " << n;
+		EXPECT_EQ(gBul[n].y, bubbles[n].y) << "record " << n;
+		EXPECT_EQ(gBul[n].action_no, 0) << "record " << n;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Aims, HeldBubble,
 	testing::Values(
 		BurstCase{"FacingLeft", false, false, FACING_LEFT, FACING_LEFT},
@@ -191,6 +247,20 @@
 	EXPECT_TRUE(spy->carets.empty());
 }
 
+// Here the edge has the last record of the array.
+TEST_P(Edge, GivesItsRecordBackInAFullArray)
+{
+	AddBubbles(BULLET_MAX - 1);
+	SetBullet(23, 0x60000, 0x60000, GetParam().direction);
+	Run(14);
+	ASSERT_EQ(AliveCount(), BULLET_MAX);
+	EXPECT_EQ(gBul[BULLET_MAX - 1].bullet_code, 23);
+
+	ActBullet();
+	EXPECT_FALSE(gBul[BULLET_MAX - 1].state & STATE_ALIVE);
+	EXPECT_EQ(CountBulletNum(21), BULLET_MAX - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, Edge,
 	testing::Values(
 		EdgeCase{"Left", FACING_LEFT, -1, 64},
@@ -244,6 +314,55 @@
 	}
 	EXPECT_EQ(edge_frames, (std::vector<int>{1, 5, 9}));
 	EXPECT_EQ(edge_directions, (std::vector<int>{FACING_LEFT, FACING_RIGHT, FACING_LEFT}));
+}
+
+// The parameter is the number of records left free beside the blade and the bubbles.
+class CrowdedBlade : public BulletTest, public testing::WithParamInterface<int>
+{
+};
+
+// Edges are due in passes 1, 5 and 9. An edge lives for 14 passes, so none gives its record back
+// within these 12. One that finds no record is lost, and the blade flies on all the same.
+TEST_P(CrowdedBlade, ThrowsOnlyTheEdgesThatFindARecord)
+{
+	const int free_records = GetParam();
+	const int x0 = 0x40000;
+	SetBullet(27, x0, 0x40000, FACING_RIGHT);
+	AddBubbles(BULLET_MAX - 1 - free_records);
+	for (int n = 1; n <= 12; ++n)
+	{
+		ActBullet();
+		ASSERT_TRUE(gBul[0].state & STATE_ALIVE) << "frame " << n;
+		EXPECT_EQ(gBul[0].x, x0 + 0x800 * n) << "frame " << n;
+		const int due = (n + 3) / 4;
+		EXPECT_EQ(CountBulletNum(23), due < free_records ? due : free_records) << "frame " << n;
+		const std::vector<const BULLET *> edges = NewEdges();
+		const bool thrown = n % 4 == 1 && due <= free_records;
+		ASSERT_EQ(edges.size(), thrown ? 1u : 0u) << "frame " << n;
+		if (thrown)
+		{
+			EXPECT_EQ(edges[0]->direction, due % 2 ? FACING_LEFT : FACING_RIGHT) << "frame " << n;
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeRecords, CrowdedBlade, testing::Range(0, 4));
+
+// The edges of passes 1 and 5 are lost. Room made after pass 6 does not bring them back: the next
+// edge is the third one, in its own pass and its own direction.
+TEST_F(BulletTest, GreatBladeDoesNotMakeUpForLostEdges)
+{
+	SetBullet(27, 0x40000, 0x40000, FACING_RIGHT);
+	AddBubbles(BULLET_MAX - 1);
+	Run(6);
+	DeleteBullet(7); // the bubbles' weapon, (21 + 2) / 3
+	ASSERT_EQ(AliveCount(), 1);
+	Run(2);
+	EXPECT_EQ(CountBulletNum(23), 0);
+	ActBullet();
+	const std::vector<const BULLET *> edges = NewEdges();
+	ASSERT_EQ(edges.size(), 1u);
+	EXPECT_EQ(edges[0]->direction, FACING_LEFT);
 }
 
 // Setting hits_left by hand plays the part of a hit. The strike pass sets damage to -1 and throws
@@ -289,6 +408,25 @@
 	EXPECT_FALSE(gBul[0].state & STATE_ALIVE);
 }
 
+// The loop covers the strike pass and the 49 passes in which the blade stays.
+TEST_F(BulletTest, StruckGreatBladeEndsOnTimeInAFullArray)
+{
+	SetBullet(27, 0x40000, 0x40000, FACING_UP);
+	AddBubbles(BULLET_MAX - 1);
+	Run(6);
+	gBul[0].hits_left = 99;
+	for (int k = 0; k < 50; ++k)
+	{
+		ActBullet();
+		ASSERT_TRUE(gBul[0].state & STATE_ALIVE) << k << " frames after the strike";
+		ASSERT_EQ(CountBulletNum(23), 0) << k << " frames after the strike";
+	}
+	EXPECT_EQ(gBul[0].damage, -1);
+	ActBullet();
+	EXPECT_EQ(CountBulletNum(27), 0);
+	EXPECT_EQ(CountBulletNum(21), BULLET_MAX - 1);
+}
+
 TEST_F(BulletTest, SpentGreatBladeIsNeverTestedAgainstNpcsAndEndsWithoutSpark)
 {
 	SetBullet(27, 0x40000, 0x40000, FACING_LEFT);
